Scene.cpp states two of its rules twice. Both tag lookups by number repeat the same test for a tag with no objects in this scene before they read the tag table. Adding a component to the hook lists and taking it out repeat the same walk over the component's hook mask, including the version increment that a running phase relies on. If one copy changes without the other, lookups disagree or a phase loses its place. Each rule should be stated once, with lookup results, list order and version counts exactly as they are today.

Two pairs of functions here share logic by copying it. `findWithTag(TagId)` and `findAllWithTag(TagId)` both start with `tag == kNoTag || tag >= _byTag.size()` and then loop over `_byTag[tag]`. `list` and `unlist` both loop `h` up to `kHookCount`, skip the hooks whose bit is clear in `component._hooks`, change `_hooks[h].components`, and increment `_hooks[h].version`. In each pair, only the innermost action really differs.

The hook pair matters more. The version is how a phase that is running learns that its list has changed under it, so a change without an increment would be a quiet bug: the phase would carry on from a stale index. At present that increment is a separate last line in each loop, and anyone who alters one loop has to remember the other. I want the increment to belong to the act of changing a list, so that neither `list` nor `unlist` has to mention it.

I put both shared parts in an unnamed namespace at the top of the file, because they are details of this file and the class declaration can stay as it is. `changeHookLists` takes the array of lists, the mask and a callable that receives one component vector. It is a template over the array type because the element type is probably private to `Scene`, and deduction lets a free function work with it without naming it. It takes its bound from `std::size(lists)`, which is the array's own length. The callables are lambdas written inside `Scene` member functions, so they can still use `placeOf` and `component._order`.

For the tags, `taggedWith` returns a `std::span<GameObject* const>`, which is empty for `kNoTag` or for a number beyond the table. The simpler-looking alternative is to have `findWithTag` take the first element of `findAllWithTag`, but that would build a whole vector to return one pointer and would test every object instead of stopping at the first active one. A span copies nothing, and the early return stays in the loop. It cannot dangle here either, since both loops only call `activeInHierarchy()` and, in one case, append to the local `found`, so the table does not change while the span is in use.

Take a table of size 4. With tag 7, the present `findWithTag` returns `nullptr` from the guard, and `findAllWithTag` returns the empty `found`. With the span, both loops run zero times and fall through to the same `nullptr` and the same empty vector. With tag 2 and two objects, the first inactive and the second active, `findWithTag` gives the second object and `findAllWithTag` gives a vector holding just that object, both now and afterwards. `kUnknownTag` is `UINT32_MAX`, so the size comparison still catches it.

For the hooks, take a component whose mask is 5, which means bits 0 and 2. Today `list` inserts it in lists 0 and 2 and raises both versions by one, while list 1 is left alone. `changeHookLists` visits the same indices in the same order, calls the lambda for 0 and 2, and raises those two versions by one each. A mask of 0 touches no list in either form.

One detail of `unlist` needs care. It raises the version even when the search does not find the component, because the increment stands outside the `if` that guards the erase. Since `changeHookLists` increments after the callable returns, whatever the callable did, that stays true. The `_listed` checks and the early return on `_closing` remain in the two functions, ahead of the shared walk, as they concern the component or the scene and not the individual lists.

Nothing a caller uses changes, so `Ball`, `Player` and the frame loop need no attention. A test should pin down both lookups for a tag that no object in the scene carries, and for one whose first object is inactive. For the hook lists, the useful case is a frame hook that deactivates an object earlier in the order: the next component must still run exactly once in that phase, which depends on the version increment surviving in its new place.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "platform/core/Services.h"
 
 namespace bb {
+
+namespace {
+
+// The objects carrying the tag, active or not, in creation order; none when the table does not
+// reach that number.
+std::span<GameObject* const> taggedWith(const std::vector<std::vector<GameObject*>>& byTag, TagId tag) {
+  if (tag == kNoTag || tag >= byTag.size()) return {};
+  return byTag[tag];
+}
+
+// Hands `change` the components of each hook list the mask selects, and raises that list's version
+// afterwards, so that a running phase knows to find its place again.
+template <class Lists, class Change>
+void changeHookLists(Lists& lists, uint8_t hooks, Change change) {
+  for (size_t h = 0; h < std::size(lists); ++h) {
+    // Bit h of the mask selects hook list h, so a component may stand in several lists.
+    if (!(hooks & (1u << h))) continue;
+    change(lists[h].components);
+    ++lists[h].version;
+  }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, Services& services)
     : _name(std::move(name)), _buildIndex(buildIndex), _services(&services) {}
@@ -55,8 +79,7 @@
 GameObject* Scene::findWithTag(std::string_view tag) const { return findWithTag(findTag(tag)); }
 
 GameObject* Scene::findWithTag(TagId tag) const {
-  if (tag == kNoTag || tag >= _byTag.size()) return nullptr;
-  for (GameObject* object : _byTag[tag]) {
+  for (GameObject* object : taggedWith(_byTag, tag)) {
     if (object->activeInHierarchy()) return object;
   }
   return nullptr;
@@ -66,8 +89,7 @@
 
 std::vector<GameObject*> Scene::findAllWithTag(TagId tag) const {
   std::vector<GameObject*> found;
-  if (tag == kNoTag || tag >= _byTag.size()) return found;
-  for (GameObject* object : _byTag[tag]) {
+  for (GameObject* object : taggedWith(_byTag, tag)) {
     if (object->activeInHierarchy()) found.push_back(object);
   }
   return found;
@@ -83,14 +105,9 @@
 void Scene::list(Component& component) {
   if (component._listed) return;
   component._listed = true;
-  for (unsigned h = 0; h < kHookCount; ++h) {
-    // Bit h of the component's mask selects hook list h, so a component may stand in several
-    // lists.
-    if (!(component._hooks & (1u << h))) continue;
-    auto& list = _hooks[h];
-    list.components.insert(placeOf(list.components, component._order), &component);
-    ++list.version;
-  }
+  changeHookLists(_hooks, component._hooks, [&component](std::vector<Component*>& components) {
+    components.insert(placeOf(components, component._order), &component);
+  });
 }
 
 void Scene::unlist(Component& component) {
@@ -99,13 +116,10 @@
   // No hook runs again once the scene is closing, so the lists may go stale and each component is
   // spared a search and an erase.
   if (_closing) return;
-  for (unsigned h = 0; h < kHookCount; ++h) {
-    if (!(component._hooks & (1u << h))) continue;
-    auto& list = _hooks[h];
-    auto it = placeOf(list.components, component._order);
-    if (it != list.components.end() && *it == &component) list.components.erase(it);
-    ++list.version;
-  }
+  changeHookLists(_hooks, component._hooks, [&component](std::vector<Component*>& components) {
+    auto it = placeOf(components, component._order);
+    if (it != components.end() && *it == &component) components.erase(it);
+  });
 }
 
 // In object then component order, as the objects stood when the phase began:
